A monster waiting for a free attack slot settles the ground it circles on at its first walk and keeps it for the rest of the wait. When the enemy then moves off, the monster goes on strolling and idling around the deserted spot while the fight carries on elsewhere. Once it has such ground and the enemy has clearly moved away from it, the monster should follow, keeping about the distance it waited at before. It should break off a walk or a timed idle to do so, but let an emote finish. Small enemy movements should change nothing.

StartRoaming fills mAnchor and mAnchorRadius only when mAnchor is not valid. From the first walk on, that condition is false, so every later call draws its random points around the same centre with the same radius. Nothing in the block compares the stored centre with where the enemy stands now, although the enemy has just been looked up a few lines earlier.

The class is meant to emote, idle or circle at an enemy whose slots are all taken, until one frees up. That wait can last as long as other monsters hold the ring. If the enemy walks away and the slot holders go with it, OnUpdate keeps finding no valid move point, so it neither leaves for Pursue nor gives the waiting monster a reason to move along. The monster stays at the old place.

Take a monster at z = 0 and its enemy at z = 10. The distance is 10, so the anchor is the monster's own position and the radius is 5. The enemy then goes to z = 40 while the monster has strolled to z = 3. Under the present lines the next walk is again drawn around z = 0 with radius 5, and so is each one after it.

The simplest idea is to invalidate mAnchor whenever the enemy has moved and let the existing block run again. That does not cure it. For a distant enemy the block centres on the monster itself, so in the example the centre becomes z = 3 with radius 18.5, and the monster wanders widely around its own position instead of following. The new centre has to lie near the enemy.

Another idea is to send the monster to Pursue as soon as the enemy has gone. Pursue is for a monster that can get a slot, and here the slot check has just failed. The monster would probably bounce straight back to waiting, perhaps several times a second. Staying in this state and moving the circle is calmer.

To know that the enemy has left, I would normally remember where it stood, but that needs a new member in the header. The stored values already carry enough. In the far case the centre starts exactly twice the radius from the enemy. In the near case it starts less than kNearEnemy, 4, from the enemy, and the radius is 2, so it is again within twice the radius. A centre farther from the enemy than twice the radius therefore means the enemy has moved away from it.

EnemyLeft makes that comparison with a margin of 2 on top, so that sidestepping in a fight does not keep relocating the circle. NextCircle chooses the centre. With no earlier circle it gives the same centre and radius as today. With an earlier one, it keeps the radius and puts the centre on the line from the enemy to the monster, at twice the radius from the enemy. If the monster is already closer than kNearEnemy, the existing rule of circling beyond the enemy applies, which also avoids dividing by a distance of zero.

In the example the centre is 40 away from the enemy, more than 10 + 2, so the circle moves. The monster at z = 3 is 37 from the enemy, the new centre is at z = 30, and the radius stays 5. In a near case with the monster at z = 0 and the enemy at z = 3, the first centre is z = 6 with radius 2. An enemy going to z = 11 is 5 from that centre, within 4 + 2, so nothing changes. At z = 20 it is 14 away and the circle follows.

Correcting only the next walk would leave the monster finishing a stroll or an idle at the wrong place first. The slot recheck in OnUpdate is a natural moment to look, because it already runs at an interval and has the enemy's id at hand. After a failed slot check, a monster that is walking or counting down an idle starts a new walk at once. If StartRoaming fails there, the monster goes to Idle, as it does when the idle countdown runs out and no walk can begin. I return afterwards, because the walk or the state change may already have altered the fields tested below.

An emote should play out, so the recheck has to tell it from an idle. Both have mWaitingStarted set, but only an idle should have a positive mIdleCountdown. That holds only if an interrupted idle leaves nothing behind, so StartRoaming now sets the countdown to 0. Otherwise the remaining time would count down during a later emote and cut it short. An idle whose rolled time is 0 looks like an emote here and is not broken off; the present countdown does not end it either.

EndOfPathReached needs the same question. A walk can end between two rechecks, and rolling for an emote then would have the monster gesture at an enemy that has gone. It now roams first when the enemy has left and otherwise rolls as before. This cannot loop within a frame, even if a walk were to end immediately: the new centre lies at most twice the new radius from the enemy, so the next check answers no.

Some limits are worth stating. A monster that has not walked yet has no circle, so EnemyLeft answers no and its first walk chooses the ground as it does today. An enemy that comes closer to the centre does not move the circle either. A centre placed on the line may fall on poor ground; the attempts in the loop then probably fail and the monster goes to Idle. I should also check that WalkTo replaces a walk already under way, which it probably does.

A test can use GetAnchor and GetAnchorRadius. It should pin that the first anchor is unchanged for the near and far cases, and that an enemy moving within the margin leaves it alone. An enemy moving from z = 10 to z = 40 should, after the slot recheck, bring the anchor to 10 from the enemy with the radius still 5. Further cases should cover an idle that is broken off, an emote that is not, and an emote following a broken idle that is not cut short by leftover time.

@@ -9,9 +9,45 @@
 namespace {
 // How often the free slots are counted again, in milliseconds.
 constexpr int kSlotRecheckInterval = 333;
-// Closer than this to its enemy, a monster circles beyond the enemy instead of around itself.
+// Closer than this to its enemy, a monster circles beyond the enemy instead of on its own side.
 constexpr float kNearEnemy = 4.0f;
+// How much farther than at first the enemy may be from the circle before the circle follows it.
+constexpr float kEnemyLeftSlack = 2.0f;
 constexpr int kRoamTries = 3;
+
+// The ground a waiting monster walks on. When chosen, its centre is never farther from the enemy
+// than twice its radius.
+struct RoamCircle {
+    WorldVec3 center;
+    float radius = 0.0f;
+};
+
+// Whether the enemy has moved away from the circle chosen for it; no circle, no leaving.
+bool EnemyLeft(const RoamCircle& circle, const Character* enemy) {
+    if (!enemy || !circle.center.IsValid())
+        return false;
+    const float distance = circle.center.DistanceTo(enemy->GetCoords().GetPosition());
+    return distance > 2.0f * circle.radius + kEnemyLeftSlack;
+}
+
+// The circle for a monster and its enemy where they stand now; `last` is the one the enemy left,
+// without a valid centre when there was none.
+RoamCircle NextCircle(const RoamCircle& last, const WorldVec3& selfAt, const WorldVec3& enemyAt) {
+    const Vec3 d = selfAt.VectorTo(enemyAt);
+    const float distance = d.Length();
+    if (distance < kNearEnemy) {
+        // The point as far beyond the enemy as the monster stands before it.
+        RoamCircle beyond{enemyAt, kNearEnemy * 0.5f};
+        beyond.center.Translate(d);
+        return beyond;
+    }
+    if (!last.center.IsValid())
+        return RoamCircle{selfAt, distance * 0.5f};
+    // As large as before and as far from the enemy, on the monster's side of it.
+    RoamCircle followed{enemyAt, last.radius};
+    followed.center.Translate(d * (-2.0f * last.radius / distance));
+    return followed;
+}
 }  // namespace
 
 void ControllerMonsterStateWaitToAttack::OnBegin() {
@@ -51,6 +87,8 @@
 }
 
 bool ControllerMonsterStateWaitToAttack::StartRoaming() {
+    // What is left of an idle broken off must not cut a later emote short.
+    mIdleCountdown = 0;
     mWaitingStarted = false;
     Monster* self = GetCharacter();
     const Character* enemy = FindCharacter(GetCurrentEnemy());
@@ -58,20 +96,12 @@
     // that never emotes would roam for ever within one frame.
     if (!self || !enemy || !self->CanWalk())
         return false;
-    if (!mAnchor.IsValid()) {
-        const WorldVec3 enemyAt = enemy->GetCoords().GetPosition();
-        const Vec3 d = self->GetPathPosition().VectorTo(enemyAt);
-        const float distance = d.Length();
-        float basis = distance;
-        if (distance < kNearEnemy) {
-            // The point as far beyond the enemy as the monster stands before it.
-            mAnchor = enemyAt;
-            mAnchor.Translate(d);
-            basis = kNearEnemy;
-        } else {
-            mAnchor = self->GetPathPosition();
-        }
-        mAnchorRadius = basis * 0.5f;
+    const RoamCircle last{mAnchor, mAnchorRadius};
+    if (!mAnchor.IsValid() || EnemyLeft(last, enemy)) {
+        const RoamCircle next =
+            NextCircle(last, self->GetPathPosition(), enemy->GetCoords().GetPosition());
+        mAnchor = next.center;
+        mAnchorRadius = next.radius;
     }
     for (int attempt = 0; attempt < kRoamTries; ++attempt) {
         WorldVec3 point;
@@ -101,6 +131,13 @@
             return;
         }
         mSlotRecheckCountdown = kSlotRecheckInterval;
+        // A walk or an idle is broken off to follow an enemy that left; an emote plays to its end.
+        const bool emoting = mWaitingStarted && mIdleCountdown < 1;
+        if (!emoting && EnemyLeft({mAnchor, mAnchorRadius}, FindCharacter(enemy))) {
+            if (!StartRoaming())
+                Go("Idle");
+            return;
+        }
     }
     if (mIdleCountdown >= 1 && mWaitingStarted) {
         mIdleCountdown -= ms;
@@ -110,7 +147,10 @@
 }
 
 void ControllerMonsterStateWaitToAttack::EndOfPathReached() {
-    if (!EmoteOrRoam())
+    // No emote at an enemy that has left: the monster follows it first.
+    const bool enemyLeft =
+        EnemyLeft({mAnchor, mAnchorRadius}, FindCharacter(GetCurrentEnemy()));
+    if (!(enemyLeft ? StartRoaming() : EmoteOrRoam()))
         Go("Idle");
 }
 
